When a start without a window finds the data folder already taken, it ends with exit code 0 and prints nothing. The user at the terminal cannot tell why nothing runs. It is worse for /addphone and /addcomputer: if another start takes the folder just before they do, the linking request is dropped and still counts as success. Such a headless start should say why it ends. The linking request should reach the running program or fail visibly.

The present main treats every lost instance lock the same way: when instance.Acquire() is false, it returns 0. That is right for a desktop start, because the running process has been sent "show" and its window is the visible answer. It is poor for a headless start, where the user is looking at a terminal that prints nothing and reports success.

The linking flows have a real race here. RunCommand gives nullopt for /addphone and /addcomputer when no instance runs, and main then goes on to link in its own process. Between that answer and Acquire, another start can take the name. Acquire then returns false, and the process ends with 0. The request has been sent to nobody at that point, because the first RunCommand met no instance, and "show" does not carry it.

The remedy is to keep the parsed command beyond the if that declares it, and to decide in one small function, HandOver, what a start that lost the lock still owes its user. If there is a command, it calls RunCommand again, since there is now an instance to receive the request, and returns that exit code. I prefer this to calling Acquire in a loop, because the lock's contract does not say that a second call on the same object is fine. Taking the lock before the first RunCommand is no better: every /status would then send a "show" to the running program.

Two edge cases remain on the command path. The other instance may vanish before the second RunCommand, which then gives nullopt again. HandOver reports that on standard error and returns CommandNotRunning, which is 2, rather than starting a third round. The other instance may also be so young that it does not serve commands yet. The lock then answers that the program is not ready, and RunCommand probably prints this and returns a failure code. The user has to repeat the command in that case, but at least learns that nothing was linked.

Take /headless while another process holds the same data folder. Under the present lines, Acquire is false and the start ends with 0 and no output. Under the new lines it still ends with 0, but first prints that the program already runs with this data folder and was asked to show itself. Now take /addphone where another start wins the name in between. Today the result is 0 and no linking; afterwards the request goes to the winner, and the exit code is whatever RunCommand returns. A desktop start without a command stays silent and returns 0 as before.

The declaration of command becomes a plain const std::optional, so the error branch for a line that names more than one command keeps its condition. The file comment gains the new rule, and the optional header is included because HandOver names that type. A test can easily pin down the second /headless start: one line on standard output and exit code 0. The race is harder and needs a stand-in instance that appears only after the first RunCommand; the test should then check that the request arrives there and that its exit code comes back. A desktop second start should be checked for printing nothing.

@@ -5,8 +5,11 @@
 // with /headless, it runs headless and reports on standard output until
 // SIGINT or SIGTERM. The terminal's linking flows (/addphone,
 // /addcomputer) always run headless.
+// A headless start that finds the data folder taken says so before it ends;
+// a linking flow that another start overtook hands its request to that one.
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/LsCommandClient.h"
 #include "app/LsHeadless.h"
@@ -14,6 +17,30 @@
 #include "app/window/LsWindowRun.h"
 #include "core/LsApp.h"
 #include "sync/LsSyncFs.h"
+
+namespace {
+
+// The end of a start that another process kept from becoming the instance
+// (that one was sent "show" already); the exit code.
+int HandOver(const Ls::TAppOptions& options, const std::optional<Ls::TCommandRequest>& command,
+             bool headless) {
+    if (command) {
+        // No instance ran when the command was first tried, so this start was
+        // to link by itself; one came up in between and can do it instead.
+        if (const auto code = Ls::RunCommand(options, *command)) return *code;
+        std::fprintf(stderr, "Another start took this data folder and ended again; "
+                             "nothing was linked. Try again.\n");
+        return Ls::CommandNotRunning;
+    }
+    // With a display the running one's window is the answer.
+    if (headless) {
+        std::printf("The program already runs with this data folder and was asked to show "
+                    "itself; this start ends.\n");
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Ls::MapLargeBlocks();
@@ -24,7 +51,8 @@
     const Ls::TArguments arguments = Ls::Arguments(argc, argv);
     const Ls::TAppOptions options = Ls::ParseOptions(arguments);
     std::string error;
-    if (const auto command = Ls::CommandOf(arguments, error)) {
+    const std::optional<Ls::TCommandRequest> command = Ls::CommandOf(arguments, error);
+    if (command) {
         if (const auto code = Ls::RunCommand(options, *command)) return *code;
     } else if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -44,7 +72,7 @@
     } else {
         instance.OnShow = [&show] { show.Fire(); };
     }
-    if (!instance.Acquire()) return 0;
+    if (!instance.Acquire()) return HandOver(options, command, headless);
     if (headless) {
         if (!display && !options.Headless) {
             std::printf("No display (DISPLAY and WAYLAND_DISPLAY are unset): running headless.\n");
